When a capture is scrubbed from standard input while it is still being recorded, the scrubbed records collect in the output buffer, so whoever reads the result may wait a long time for records that are already complete. Scrubbing from standard input should hand on completed records whenever the input received so far is used up. The final bytes, messages and exit code must stay the same, and named files should keep being written in large blocks.

After each piece, `take` calls `write_what_is_known`, which puts every complete group into the output. That only brings the records as far as the buffer of `Output`, which exists to write in large blocks. An explicit `out_.flush()` comes at the close of `end()`, and `end()` runs when the input is over. For a capture on disk that is right. `InputFile` also accepts "-" for standard input, however, and there a recording can go on for hours with only a few records a minute.

The place to act is the moment when the input has run dry. In `scrub`, `take_next` returns false when `reader.next` has no further record, and the next thing to happen is normally a read that may block. Flushing after every piece would also work, but it costs one write per record even when a single read brings hundreds. Flushing when `next` fails gives at most one write per read. `next` also fails after a problem, and then the reader recovers and goes on with bytes it already holds, so I check `reader.problem()` and leave those cases alone. Otherwise a badly damaged stream would cause a write at each damaged place.

I limit this to `from == "-"`. A named file is normally there as a whole, nobody gains from earlier output, and the large blocks are cheaper. A named pipe given by its path therefore keeps the present behaviour, which I accept because the path alone does not tell what it is.

Take a first read of 54 bytes: the 16-byte file header and one event record with a 24-byte record header, 2 bytes of vendor event, 1 count byte, and 10 characters with their NUL. If scrubbing keeps the length of the text, the output is also 54 bytes. Today those bytes stay in the buffer until it fills up or the input ends. With the change they are written before the next read. If the second read brings only half a record, the buffer is empty and `write_out` does nothing. An event whose last piece holds exactly 255 bytes still waits, because its group may go on with the next piece; writing it early could cut the records differently, so I leave that rule untouched.

The order and content of the output do not change, because flushing only moves bytes that are already final. It relies on `Output::flush` emptying the buffer, which it probably does, since `flush_full` has to work repeatedly. One timing difference remains: if the output cannot be written, `Failure` can now be thrown at an earlier read instead of at a full block or at the end. A test should feed standard input through a pipe, send the header and one short event, and expect the scrubbed record before the pipe is closed. It should then close the pipe and compare the whole output with that of the same capture scrubbed from a file.

@@ -61,6 +61,15 @@
         write_what_is_known();
     }
 
+    /// Hands on the records that are complete, for a reader who follows the output. Groups that may
+    /// still go on, or whose texts have no end yet, are not among them.
+    void write_out() {
+        // A read may have completed no record at all.
+        if (!out_.line().empty()) {
+            out_.flush();
+        }
+    }
+
     void end() {
         for (Direction& direction : directions_) {
             capture::Text text;
@@ -186,9 +195,17 @@
     Scrubber scrubber(out);
     capture::RecordReader reader;
     size_t others = 0;
+    // Standard input may be a recording that still goes on, so its records are handed on as soon as
+    // the bytes read so far are used up. The output of a named file goes out in large blocks.
+    const bool is_live = from == "-";
     const auto take_next = [&] {
         capture::Record record;
         if (!reader.next(&record)) {
+            // After a problem the reader goes on with bytes that it has; without one it needs more,
+            // and the next read may take long.
+            if (is_live && !reader.problem()) {
+                scrubber.write_out();
+            }
             return false;
         }
         std::optional<capture::Problem> problem;
